The board shows the letters of the word, but it does not react to the mouse: the player has to find and type each letter in the answer box. That is slow for children and for anyone without a convenient Russian keyboard.

While a word is in play, a left click on a free letter should put it into the answer at the caret, and a left click on a grey letter should take such a letter back out. A right click on the board should erase like Backspace. During play, a hand pointer and a short tooltip should show that the letters can be clicked. Typing must work as before.

Today the board only shows letters. The constructor gives `picControl` its background, font and size and clears it, and connects none of its signals there. Apart from pasted or dropped text, the only route to a letter in the answer is the keyboard: `Text1_KeyPress` converts each character to CP1251, asks `filterAnswerKey`, and inserts the result into `Text1`. A player who sees the letter on the board still has to find it on a keyboard.

The groundwork for mouse play already exists. `PictureBox` reports `mouseDown`, `mouseUp` and `doubleClicked` in logical pixels from the top left of the inner area. `drawBoard` already reads the answer through `cellsInUse` and greys the cells it takes. A click therefore only has to become a change of the text in `Text1`. The existing `textChanged` connection to `Text1_Change` then counts the move, redraws the board and checks for a win, so a clicked letter and a typed letter get the same treatment.

I connect to `mouseUp` rather than `mouseDown`. Qt delivers the second press of a quick pair as a double click, and `PictureBox` has a separate signal for that, so a handler on `mouseDown` would probably miss every second fast click. Listening to both signals could count one click twice, depending on how `PictureBox` handles the event. Each click ends in one release, so the release is the dependable moment. It also suits a winning click, because the banner opens modally and the mouse button should already be up by then.

The class declaration stays as it is, so the logic goes into free functions next to the colour constants, and the constructor connects a short lambda. The functions take the `Game` and the line edit as parameters, so what they depend on is plain from their signatures.

`cellAt` turns a point into a cell. It returns -1 unless `wordInPlay` holds and the board has one cell per letter of `Slovo`. A release outside the board's width or height also gives -1, which covers a drag that ends elsewhere. If the clock ends the game between press and release, `wordInPlay` should no longer hold, and the click does nothing.

The condition that the board fits the word already stands in `drawBoard` as its guard. I move it into `boardFitsWord` and use it in both places, because both index `Slovo` through `board.cells`. The call to `cellsInUse` is shared in the same way through `usedCells`. A click must decide whether a cell is grey by exactly the calculation that painted it grey.

Take `Slovo` as КАБАН with `board.cells` equal to 3, 0, 4, 1, 2, so the board shows А К Н А Б. A click at x = 40, y = 15 has no effect in the present lines, since nothing listens to the board. In the new lines 40 / 33 is cell 1, its position is 0, and К goes into the empty answer. A click at x = 70 then lands in cell 2 and makes the answer КН. A second click at x = 70 finds that cell grey, takes Н out again and leaves К.

Taking a letter back needs a rule for repeated letters. `cellsInUse` says which cells are used but not which typed letter uses them. I take the last typed letter equal to the one shown. If there is none, I take the last one that `sameLetter` accepts, so a typed Е can be taken back through a Ё cell. With two closed cells of the same letter, the clicked one may therefore stay grey while the other is freed. That is acceptable, because the letters are interchangeable and the answer still loses one of them.

An opened cell deserves more care, because a hint ties it to a position in the word. Suppose the hint has opened position 1 of КАБАН, the board shows А А Н К Б with position 1 in cell 1, and the answer is КАБА. The А at index 1 uses the opened cell and the А at index 3 uses cell 0. Taking the last А on a click at x = 40 would give КАБ and leave the clicked cell grey. So an opened cell first looks at the typed letter in its own position, and the click gives КБА, with the opened cell free again.

For the removal I select the single character and call `del()` instead of rebuilding the string with `setText`. This keeps the line edit's undo history and leaves the caret in the gap, so the next clicked letter replaces the one just taken out. A free letter is inserted at the caret and replaces a selection, which is also what `Text1->insert` does for a typed key.

The right button calls `backspace()`. Without it, a letter typed by mistake that the board does not contain could not be removed with the mouse on the board, because such a letter greys no cell. Other buttons do nothing. Focus goes to the answer box before the text changes, since a change may open the win banner and should not be followed by further work on the box.

Players need a sign that the board can be clicked. `refreshExtras` already computes `inPlay` for the reshuffle button and menu entry, so the hand cursor and the tooltip follow the same value and disappear when the word is no longer in play. I considered a permanent tooltip, but it would promise something that a finished board does not do.

The small CP1251 conversion in `Text1_KeyPress` is needed again when a typed letter is compared with a shown one, so it becomes `cp1251Code`. The key filter still receives the character as typed. The comparison converts to upper case first, because pasted text may be in lower case. The comment in `Text1_Change` about the text just typed also has to change, since the new text may come from a click.

Tests should send real mouse clicks to `picControl`. They should check that a free cell adds its letter, a grey cell removes it, and a right click erases the letter before the caret. They should also cover a quick double click, the opened-letter case above, a win made entirely by clicks, and a click after `Otvet` that leaves the answer unchanged. I also expect the pause cover to intercept clicks because it lies over the board, and one test should confirm that.

@@ -30,7 +30,8 @@
 // countdown and the menu. The constructor places controls at design coordinates shifted up by
 // kBand and wires the buttons, menu entries, timer and pause cover to the handlers below. NewGame
 // deals through the theme menu and the core NewGame into the shared game_, draws the board and
-// starts the clock. Typing passes Text1_KeyPress, then Text1_Change redraws and checks the answer;
+// starts the clock. Typing passes Text1_KeyPress and a click on the board passes answerByMouse;
+// after either, Text1_Change redraws and checks the answer;
 // NewTime counts down and Otvet reveals the word. firstMove_ records moves and outcomes into
 // statistics_, and loseQuestion guards the own-list, options and close commands while GameState is
 // 1.
@@ -47,6 +48,80 @@
 const QColor kUsedLetter(0x98, 0x98, 0x98);
 const QColor kUsedOpened(0x80, 0xB8, 0x80);
 
+// The board's tooltip while its letters can be clicked.
+QString boardTip() {
+    return QStringLiteral("Щелчок по букве ставит её в ответ, по серой букве — убирает.\n"
+                          "Правая кнопка мыши стирает букву перед курсором.");
+}
+
+// The CP1251 code of one character; '\0' when the conversion gives nothing.
+char cp1251Code(QChar ch) {
+    const std::string bytes = toCp1251(QString(ch));
+    return bytes.empty() ? '\0' : bytes.front();
+}
+
+// Whether a word is loaded and the board has one cell per letter of Slovo, so that board.cells
+// may be used to index Slovo.
+bool boardFitsWord(const Game& game) {
+    const size_t n = game.board.cells.size();
+    return game.KolBukv != 0 && game.wordLoaded && n != 0 && n == game.Slovo.size();
+}
+
+// For each cell, whether the answer uses its letter. The answer is compared in CP1251 like Slovo.
+std::vector<bool> usedCells(const Game& game, const QString& answer) {
+    return cellsInUse(game.board, game.Slovo, toCp1251(answer));
+}
+
+// The cell at a point of the board, or -1 when the point lies outside it or no word is in play.
+int cellAt(const Game& game, int x, int y) {
+    if (!wordInPlay(game) || !boardFitsWord(game)) return -1;
+    const int width = kCell * static_cast<int>(game.board.cells.size());
+    if (x < 0 || x >= width || y < 0 || y >= kBoardHeight) return -1;
+    return x / kCell;
+}
+
+// The index in the answer of the letter that a click on a used cell takes back; -1 for none.
+int letterToTakeBack(const Game& game, const QString& answer, int cell) {
+    const int own = game.board.cells[static_cast<size_t>(cell)];
+    const char shown = game.Slovo[static_cast<size_t>(own)];
+    // An opened cell belongs to its own position in the word, so the letter typed there goes first.
+    if (game.board.opened[static_cast<size_t>(own)] && own < answer.size() &&
+        sameLetter(cp1251Code(answer[own].toUpper()), shown))
+        return own;
+    // Otherwise the last such letter typed; a Е typed for Ё only when the very letter is missing.
+    int alike = -1;
+    for (int i = static_cast<int>(answer.size()) - 1; i >= 0; --i) {
+        const char letter = cp1251Code(answer[i].toUpper());
+        if (letter == shown) return i;
+        if (alike < 0 && sameLetter(letter, shown)) alike = i;
+    }
+    return alike;
+}
+
+// One click on the board. The left button puts a free cell's letter into the answer at the caret
+// or takes a used cell's letter back; the right button erases as Backspace does. Only the text of
+// the answer box changes here: its textChanged signal does the rest, as for typing.
+void answerByMouse(const Game& game, QLineEdit& answer, Qt::MouseButton button, int x, int y) {
+    const int cell = cellAt(game, x, y);
+    if (cell < 0 || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+    // Before the text changes, because a change that wins shows the banner at once.
+    answer.setFocus();
+    if (button == Qt::RightButton) {
+        answer.backspace();
+        return;
+    }
+    if (usedCells(game, answer.text())[static_cast<size_t>(cell)]) {
+        const int taken = letterToTakeBack(game, answer.text(), cell);
+        if (taken < 0) return;
+        // The caret stays in the gap, so the next letter clicked takes the place of this one.
+        answer.setSelection(taken, 1);
+        answer.del();
+        return;
+    }
+    const int p = game.board.cells[static_cast<size_t>(cell)];
+    answer.insert(fromCp1251(std::string(1, game.Slovo[static_cast<size_t>(p)])));
+}
+
 } // namespace
 
 // statistics_ is built from places_.own in the initializer list, which is why the member order
@@ -106,6 +181,12 @@
     picControl->setDrawFont(serifFont(20.25, true));
     picControl->setOuterSize(tw(5820), tw(510));
     picControl->clear();
+    // Beyond the design: the answer can be composed by clicking the letters. The release is used
+    // because the second press of a quick pair arrives as a double click, while every click ends
+    // in one release.
+    connect(picControl, &PictureBox::mouseUp, this, [this](Qt::MouseButton button, int x, int y) {
+        answerByMouse(game_, *Text1, button, x, y);
+    });
 
     lbVremya = new QLabel(QStringLiteral("Время:"), client);
     lbVremya->setGeometry(twRect(7200, 2160 - kBand, 900, 330));
@@ -217,12 +298,11 @@
 void frmForma::drawBoard() {
     const Board& board = game_.board;
     const size_t n = board.cells.size();
-    // This guard returns without drawing unless a word is loaded and the board has one cell per
-    // letter of Slovo, so every index below stays in range.
-    if (game_.KolBukv == 0 || !game_.wordLoaded || n == 0 || n != game_.Slovo.size()) return;
-    // used[j] tells whether cell j's letter is taken by the typed answer, which is compared in
-    // CP1251 like Slovo.
-    const std::vector<bool> used = cellsInUse(board, game_.Slovo, toCp1251(Text1->text()));
+    // Nothing is drawn unless the board fits a loaded word, so every index below stays in range.
+    if (!boardFitsWord(game_)) return;
+    // used[j] tells whether cell j's letter is taken by the answer; a click on the board decides
+    // by the same cells.
+    const std::vector<bool> used = usedCells(game_, Text1->text());
     drawEmptyBoard(static_cast<int>(n));
     for (size_t j = 0; j < n; ++j) {
         // board.cells maps a display cell to a position in Slovo; opened is indexed by that
@@ -249,6 +329,10 @@
     MenuPodskazka->setEnabled(hint);
     kPeremeshat->setEnabled(inPlay);
     MenuPeremeshat->setEnabled(inPlay);
+    // The hand and the tooltip show that the letters can be clicked, and go when they cannot.
+    if (inPlay) picControl->setCursor(Qt::PointingHandCursor);
+    else picControl->unsetCursor();
+    picControl->setToolTip(inPlay ? boardTip() : QString());
 }
 
 void frmForma::NewGame() {
@@ -404,7 +488,7 @@
 void frmForma::Text1_Change() {
     // An empty text, such as the clearing in NewGame, does not count as a move.
     if (!Text1->text().isEmpty()) firstMove_.moved();
-    // The board is redrawn before the check so the grey cells match the text just typed.
+    // The board is redrawn before the check so the grey cells match the new text, typed or clicked.
     drawBoard();
     const bool won = checkAnswer(game_, toCp1251(Text1->text()));
     refreshExtras();
@@ -426,11 +510,8 @@
         return true;
     }
     for (const QChar ch : typed) {
-        // Each character is converted to CP1251, and its first byte goes to filterAnswerKey; a
-        // character with no CP1251 form gives '\0'.
-        const std::string bytes = toCp1251(QString(ch));
-        const char code = bytes.empty() ? '\0' : bytes.front();
-        const KeyAction action = filterAnswerKey(code);
+        // The filter decides by the character's CP1251 code.
+        const KeyAction action = filterAnswerKey(cp1251Code(ch));
         // Insert puts in the filter's letter, Pass puts in the character as typed, and any other
         // kind drops it.
         if (action.kind == KeyAction::Kind::Insert) Text1->insert(fromCp1251(std::string(1, action.letter)));
